The tests for the argument-list form of macro expansion barely look at its failures. A failing template is checked for its status and for leaving one error line, but the wording is never compared, so a wrong message would pass. It is also untested that this form adds to error text already present, that it works without a project when only predefined values are needed, and that it fails through the API while no evaluator is installed. Please cover these cases, because command lines for tools depend on this form. No existing check may be weakened.

The table of argument-form cases holds an input, a status and the expected arguments. After each evaluation, the loop checks that errors is empty exactly when the status is 0, and that it holds one line feed otherwise. That proves a message exists, but says nothing about which message it is. A status of 2 covers several different failures, so a mix-up between them goes unnoticed here.

Take the input "ok $$BAD$$". The present row asks for status 2 and no new arguments, and the loop accepts any text with a single line feed. If the evaluator reported a missing trailing "$$" for it, the row would still pass. With the expected wording in the row, the text has to begin with "pseudo variable 'BAD' is not a valid value" and its line feed. Since exactly one line feed is allowed, practically the whole message is fixed.

I give the table one more field for the start of the error text, with an empty string as its default. The successful rows then stay as they are, and their existing check for empty errors remains the strict one. A separate test for the wording would have to repeat the same inputs and setup. I compare a prefix rather than the full text because the messages for a missing trailing "$$" and for an empty sequence quote the input after a colon. The argument form splits at blanks first, so it probably quotes only the failing part, but that still has to be checked, and the rows should not rest on it.

The input "$$ADDITIONAL_DEVICES: $$" shows why this wording deserves a check. The blank separates it into "$$ADDITIONAL_DEVICES:" and "$$", so the first part has no closing "$$". The expected start "missing trailing '$$' characters: " documents that reason, whereas status 2 alone could equally mean a rejected separator. For the ignored FINDDIR search the expected text is just a line feed, which together with the line count means an empty message.

I also add three failing rows. "x$$$$ $$BAD$$" contains two bad parts, and the expected message belongs to the first, so it pins that expansion stops there. "-d $$DEVICE:x$$" covers a wrong argument count, and the FINDFILE row covers status 1 with a real message. Each starts from the list holding "keep", so the existing comparison also verifies that nothing is appended, including the literal "-d".

The comparison has one Qt trap. On success errors is a default-constructed QString, and startsWith treats a null string differently from an empty one, so it can return false for an empty prefix. Comparing errors.left() of the prefix's length with the prefix through EXPECT_EQ avoids that, because null and empty strings compare equal. It also prints both texts when a check fails.

The neighbouring append test only uses the text form, with "old\n" already in errors. I place a counterpart for arguments after it, using an evaluator without a project. "-o $$OUT$$" must succeed from the predefined value and keep "my out" as one argument. "-d $$DEVICE$$" and "$$NOPE$$ $$OUT$$" must then fail, each adding one line after "old\n", and a final "-v" must still be appended. The resulting list is "-o", "my out", "-v", so a leftover "-d" from the failed call would show up. Running these calls on the same list and error string is what makes the appending visible.

In the API test, only expandMacroText is tried before installation. I let expandMacroArguments run in the same state and expect MacroFailed, an untouched list and some error text. I do not fix its exact wording, because the API only promises that it fails with a message. Clearing errors just before that call matters, since the text from the previous failure would otherwise satisfy the check. hasMacroExpanders belongs here as well: it reports whether both expansions are present, so it should be false before installMacroEvaluator and true directly after it.

@@ -137,6 +137,26 @@
     EXPECT_EQ(errors, QStringLiteral("old\npseudo variable 'NOPE' is not a valid value\n"));
 }
 
+TEST_F(MacroEvaluatorTest, ArgumentFormAppendsAcrossCallsOutsideAProject)
+{
+    // Predefined values need no project, while DEVICE does.
+    MacroEvaluator evaluator(&env, nullptr);
+    evaluator.predefinedValues = {{QStringLiteral("OUT"), QStringLiteral("my out")}};
+    QStringList arguments;
+    QString errors = QStringLiteral("old\n");
+    EXPECT_EQ(evaluator.evaluateArguments({}, QStringLiteral("-o $$OUT$$"), arguments, errors), MacroEvaluator::Ok);
+    // Each failing call adds its one error line and none of its arguments, and does not disturb
+    // the calls after it.
+    EXPECT_EQ(evaluator.evaluateArguments({}, QStringLiteral("-d $$DEVICE$$"), arguments, errors),
+              MacroEvaluator::Error);
+    EXPECT_EQ(evaluator.evaluateArguments({}, QStringLiteral("$$NOPE$$ $$OUT$$"), arguments, errors),
+              MacroEvaluator::Error);
+    EXPECT_EQ(evaluator.evaluateArguments({}, QStringLiteral("-v"), arguments, errors), MacroEvaluator::Ok);
+    EXPECT_EQ(arguments, QStringList({"-o", "my out", "-v"}));
+    EXPECT_EQ(errors, QStringLiteral("old\n'DEVICE' must be used in the context of a project.\n"
+                                     "pseudo variable 'NOPE' is not a valid value\n"));
+}
+
 TEST_F(MacroEvaluatorTest, CopyEvaluatesLikeTheOriginalAfterItIsGone)
 {
     std::optional<MacroEvaluator> original;
@@ -173,6 +193,8 @@
         const char *input;
         int status;
         QStringList arguments;
+        // How the error text begins; left empty for the cases that succeed.
+        const char *errorStart = "";
     };
     // Only blanks written in the template split arguments. "$$EMPTY$$" alone gives one empty
     // argument, while an empty template gives none. "\\$$$EMPTY$$" reads as an escaped "$"
@@ -198,9 +220,13 @@
         {"$$ADDITIONAL_DEVICES:,$$", 0, {"A,B"}},
         {"x$$ADDITIONAL_DEVICES:%space$$y", 0, {"xA", "By"}},
         // A literal blank in the template separates, even inside what looks like a sequence.
-        {"$$ADDITIONAL_DEVICES: $$", 2, {}},
-        {"ok $$BAD$$", 2, {}},
-        {"$$PROJECT_DIR$$ $$FINDDIR:none:all:full:ignore$$", 1, {}},
+        {"$$ADDITIONAL_DEVICES: $$", 2, {}, "missing trailing '$$' characters: "},
+        {"ok $$BAD$$", 2, {}, "pseudo variable 'BAD' is not a valid value\n"},
+        // The first failing part is the one reported.
+        {"x$$$$ $$BAD$$", 2, {}, "empty pseudo variable sequence '$$$$' is not allowed: "},
+        {"-d $$DEVICE:x$$", 2, {}, "invalid number of arguments for 'DEVICE' pseudo variable, expected 0 (), got 1\n"},
+        {"$$FINDFILE:none:all:full$$", 1, {}, "No files found that match the expression given\n"},
+        {"$$PROJECT_DIR$$ $$FINDDIR:none:all:full:ignore$$", 1, {}, "\n"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.input);
@@ -218,6 +244,8 @@
         EXPECT_EQ(errors.isEmpty(), c.status == 0);
         // A failure leaves exactly one error line.
         EXPECT_EQ(errors.count(QLatin1Char('\n')), c.status == 0 ? 0 : 1) << errors.toStdString();
+        const QString errorStart = QString::fromUtf8(c.errorStart);
+        EXPECT_EQ(errors.left(errorStart.size()), errorStart);
     }
 }
 
@@ -251,8 +279,15 @@
     QStringList arguments;
     EXPECT_EQ(expandMacroText(context, QStringLiteral("$$OUT$$"), output, errors), MacroFailed);
     EXPECT_EQ(errors, QStringLiteral("pseudo variables cannot be expanded: no evaluator is installed\n"));
+    // The argument form fails too; errors is cleared first so that the text seen is its own.
+    errors.clear();
+    EXPECT_EQ(expandMacroArguments(context, QStringLiteral("-o $$OUT$$"), arguments, errors), MacroFailed);
+    EXPECT_TRUE(arguments.isEmpty());
+    EXPECT_FALSE(errors.isEmpty());
+    EXPECT_FALSE(hasMacroExpanders());
 
     installMacroEvaluator();
+    EXPECT_TRUE(hasMacroExpanders());
     // Only the errors are cleared, so output accumulates across the calls below.
     errors.clear();
     EXPECT_EQ(expandMacroText(context, QStringLiteral("$$OUT$$ $$DEVICE$$"), output, errors), MacroExpanded);
